For quoted-printable, the fuzzer only checks that QuotedPrintableDecode agrees with a second decoder, so a mistake both share goes unseen. Also check that any bytes, written as valid quoted-printable with escapes and soft line breaks, decode back to themselves, as is done for base64.

Case 1 feeds the raw input to QuotedPrintableDecode and to SlowQuotedPrintableDecode and aborts when the results differ. That only proves agreement: if both decoders misread the same rule, the comparison still passes. Base64 has a second check, where Base64Decode must undo Base64Encode, so the expected result there is the input itself. Quoted-printable has no such check, because text/codecs.h declares a decoder for it but no encoder.

The harness therefore needs a small encoder of its own, kept beside the slow decoder in the anonymous namespace. Escaping every byte would be shorter, but then the decoder would never see runs of literal text between escapes. I prefer to keep the bytes from "!" to "~" literal, except "=", and to write everything else as "=" with two upper-case hex digits. A soft line break goes in before a line would pass 75 characters, which leaves room for the closing "=" within the usual limit of 76. The existing comparison stays, since malformed text is only reached through the raw input.

Take the input "a=b". Today both decoders receive it as it stands, the "=" has only one byte after it, and both should give "a". With the round trip, the same input is also encoded as "a=3Db", which must decode to "a=b". An input of 76 "x" characters becomes 75 of them, then "=" CR LF, then the last one, and must decode to the 76 characters again.

The header's rules guarantee this result for every input: a hex escape gives its byte, a soft break vanishes, and other text is unchanged. Each "=" the encoder writes has two bytes after it, so the rule that ends the output early cannot apply. Empty input encodes to empty text. The byte must be taken as unsigned before it is split into nibbles, because char may be signed and values from 0x80 up would give a bad index.

@@ -81,6 +81,26 @@
   return out;
 }
 
+// Valid quoted-printable for any bytes: "!" to "~" except "=" stay as they are, the rest become
+// "=XX". Soft line breaks keep each line, with its closing "=", within 76 characters.
+std::string SlowQuotedPrintableEncode(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (b < '!' || b > '~' || c == '=') piece = {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +114,7 @@
       break;
     case 1:
       if (QuotedPrintableDecode(in) != SlowQuotedPrintableDecode(in)) std::abort();
+      if (QuotedPrintableDecode(SlowQuotedPrintableEncode(in)) != in) std::abort();
       break;
     case 2:
       if (UUDecode(in).size() > 63) std::abort();
